The playback state benchmark reports a figure for the final write at unload, but the window is unloaded right after its last periodic write has finished. No newer position is waiting, so the figure says little about what a user waits for on closing during a film. It also comes from a single unload. The periodic figures count a write as done even if it failed. We want unload timed several times, each with a position not yet written, beside the cost of saving the same state alone. The benchmark should stop when a periodic or final write did not reach the state file.

The benchmark has two results to give about writing: how long the window stalls while a periodic write happens, and how long the synchronous write at unload takes. The first is measured with some care, over `Runs` rounds with an idle baseline beside it. The second is one `QElapsedTimer` around one `form->unload(false)`, and what matters is the moment at which that call is made.

The loop before it waits until `saveFinished` arrives for the position it has just reported, and on the last round that position is 1000 + 4 * 10, which is 1040. Immediately afterwards the timer starts and the window unloads. No position has been reported in between. `PlaybackMemory::finish()` is documented to write what changed, and here nothing has changed since the last write, so the unload probably skips the playlist's state file altogether. The printed line still calls the figure the final write.

That is the wrong case to measure. The case that matters is closing the window in the middle of a film, when the position has moved on since the last periodic write. Then the GUI thread itself has to write the state with its 1,000 positions. A slow save could creep into that path and this benchmark would go on printing a small number.

The periodic half has a related hole. `saveFinished` is emitted when a write finishes, successful or not. The loop only sets `saved` and leaves, so a write that fails is timed and reported like any other. A failure might show up as a warning on stderr through `form->warn`, but the table would look normal and the program would return 0.

Both gaps have the same remedy, which is to read the state file back after a write and insist that it holds the position just reported. I put this into one helper, `readBack`, which loads the file, looks up the played entry with `positionOf`, and calls `qFatal` when the value is wrong. The rest of the benchmark already ends with `qFatal` when its set-up is not as expected, so this fits. A missing file needs no separate branch, because `positionOf` gives 0 when there is no kept position, and 0 is far from anything reported here.

The comparison allows half a second. Positions are stored as text, so exact equality of doubles would rest on the formatting, while successive rounds are 10 seconds apart and half a second still tells them apart easily. The helper also requires `MaxPositions` positions in the file. The header line promises that many, and a write of a state that had shrunk would be cheaper than the one being described.

For unload, the smallest remedy would be one more `updatePosition` just before the existing call. That would give the write something to do, but it would still be a single sample, next to rows that show a median, a minimum and a maximum. `Form1::unload()` runs once per window, so several samples need several windows. I therefore move the set-up of a window with an entry playing into a small struct, `PlayingWindow`, used by the periodic rounds and by each unload round.

The struct does what `main` does now, in the same order: make the form, install `warn`, load, show, process events, select the entry, double-click it, report the media loaded and set the duration to 7200. The row becomes the constant `PlayedRow`, still `Entries / 2`, because the read-back needs the entry's text as well. The form is declared before the player pointer, since the pointer is initialised from it.

Each unload round should start from the same file. If the rounds simply followed one another, the second window would find a kept position for row 5000 and resume there, a different start from the first. So I save `full` over the state file before each window. That state holds positions for rows 0, 7, 14 and so on up to 6993, and 5000 is not a multiple of 7, so the played entry has none at first. The read-back after unload then proves that this window wrote the position, not an earlier one.

This also means that the window used for the periodic rounds has to be gone before the first reset, or its own last write could land on top of it. I hold it in a `std::unique_ptr`, unload it untimed and reset it. That keeps the periodic loop at its present indentation and avoids turning it into a function only to get a scope.

Timing within an unload round needs some thought. A fresh window may still have start-up work to do, so I let its event loop run for 600 ms through `idleStall` and discard the result. That is the length the idle baseline uses already, and well under the 3000 ms of `SaveDelayMs`, so the periodic write should not fire first and take the change away. The new position is then reported and the window unloads at once, with no event processing in between.

Unload also saves the playlist, so its time is not the state file's alone. To make the figure readable, each round then times a plain `PlaybackStateFile::save` of the state it has just read back, to the same path. It replaces an existing file of the same content, so it should be close to the state's share of the unload. Overwriting the path is harmless, because the next round resets it and the directory is temporary.

Take the last periodic round and the unload as an example. Under the present lines the file already holds 1040 for row 5000, and unload is timed with 1040 still the player's position. Under the new lines the first unload round starts from a file with no position for that row, reports 2000, unloads, and goes on only if the file reads 2000; the fifth does the same with 2040. Likewise, if the periodic write of 1020 failed, the file would still read 1010. The present loop would add its stall to the list, while the new one ends with a message naming position 1020.

The read-back in the periodic loop comes after both heartbeat figures have been taken, so reading the file cannot lengthen a measured gap. What a run should confirm is that no check fires on a healthy program and that the output has two unload rows with median, minimum and maximum under a heading of their own. The existing rows keep their labels. Anyone comparing old output should know that the unload figure now covers a real state write and may well be higher for that reason.

@@ -2,7 +2,10 @@
 // for the player (offscreen unless a platform is given), with a playlist of 10,000
 // entries and 1,000 kept positions: the longest stall of the window's event loop from a
 // position report until the write it causes has finished (on a worker thread), beside
-// the longest stall of the idle loop in the same run; and the final write at unload.
+// the longest stall of the idle loop in the same run; and the final write at unload, for
+// several windows each closed with a position not written yet, beside the save of the
+// same state alone. Each periodic and final write is read back: one that did not reach
+// the state file ends the benchmark.
 // Usage: bench_playbackstate [-platform xcb]
 #include "fakeplayer.h"
 #include "form1.h"
@@ -23,17 +26,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int Runs = 5;
 constexpr int Entries = 10000;
+constexpr int PlayedRow = Entries / 2; // has no kept position at first
 
 void report(const char *what, QList<double> values)
 {
     std::sort(values.begin(), values.end());
     std::printf("  %-40s median %8.2f ms   (min %.2f, max %.2f)\n", what, values.at(values.size() / 2),
                 values.first(), values.last());
+}
+
+// The main window on the playlist of the current directory, shown, its entry at
+// PlayedRow playing a long medium.
+struct PlayingWindow
+{
+    PlayingWindow()
+    {
+        form->warn = [](const QString &text) { std::fprintf(stderr, "warning: %s\n", qPrintable(text)); };
+        form->load();
+        form->show();
+        QApplication::processEvents();
+        form->list()->setCurrentIndex(form->playlist()->index(PlayedRow));
+        form->sequencer().listDoubleClicked();
+        emit player->mediaLoaded();
+        player->updateDuration(7200);
+    }
+
+    const std::unique_ptr<Form1> form = TestSupport::makeForm(std::make_unique<FakePlayer>());
+    FakePlayer *const player = static_cast<FakePlayer *>(form->player());
+};
+
+// The state as the file holds it after a write, which must have kept `seconds` for
+// `entry` among as many positions as are ever written.
+PlaybackState readBack(const QString &statePath, const QString &entry, double seconds)
+{
+    const PlaybackState kept = PlaybackStateFile::load(statePath).state;
+    if (qAbs(kept.positionOf(entry) - seconds) > 0.5 || kept.positions.size() != PlaybackStateFile::MaxPositions)
+        qFatal("the state with position %.0f was not written", seconds);
+    return kept;
 }
 
 } // namespace
@@ -86,19 +121,9 @@
         report("the playlist of 10,000 entries (peer)", list);
     }
 
-    const std::unique_ptr<Form1> form = TestSupport::makeForm(std::make_unique<FakePlayer>());
-    auto *player = static_cast<FakePlayer *>(form->player());
-    form->warn = [](const QString &text) { std::fprintf(stderr, "warning: %s\n", qPrintable(text)); };
-    form->load();
-    form->show();
-    QApplication::processEvents();
-    PlaybackMemory *memory = form->playbackMemory();
-
-    // An entry plays a long medium.
-    form->list()->setCurrentIndex(form->playlist()->index(Entries / 2));
-    form->sequencer().listDoubleClicked();
-    emit player->mediaLoaded();
-    player->updateDuration(7200);
+    auto periodic = std::make_unique<PlayingWindow>();
+    FakePlayer *player = periodic->player;
+    PlaybackMemory *memory = periodic->form->playbackMemory();
 
     QList<double> idle, write, writeWork;
     for (int run = 0; run < Runs; ++run) {
@@ -106,23 +131,46 @@
         bool saved = false;
         const QMetaObject::Connection done = QObject::connect(memory, &PlaybackMemory::saveFinished, [&] { saved = true; });
         const Heartbeat heartbeat;
-        player->updatePosition(1000 + run * 10);
+        const double seconds = 1000 + run * 10;
+        player->updatePosition(seconds);
         while (!saved)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(done);
         write.append(heartbeat.longestGapMs());
         writeWork.append(heartbeat.longestGapCpuMs());
+        readBack(statePath, entries.at(PlayedRow), seconds);
     }
-    QElapsedTimer timer;
-    timer.start();
-    form->unload(false);
-    const double unloadMs = timer.nsecsElapsed() / 1e6;
+    periodic->form->unload(false);
+    periodic.reset();
+
+    // A window unloads once, so each run has its own, started from the same kept state.
+    QList<double> unload, saveAlone;
+    for (int run = 0; run < Runs; ++run) {
+        if (!PlaybackStateFile::save(statePath, full).isEmpty())
+            qFatal("cannot write the state");
+        const PlayingWindow window;
+        idleStall(600); // the window settles; shorter than the delay of a periodic write
+        const double seconds = 2000 + run * 10;
+        window.player->updatePosition(seconds);
+        QElapsedTimer clock;
+        clock.start();
+        window.form->unload(false);
+        unload.append(clock.nsecsElapsed() / 1e6);
+
+        const PlaybackState written = readBack(statePath, entries.at(PlayedRow), seconds);
+        clock.restart();
+        if (!PlaybackStateFile::save(statePath, written).isEmpty())
+            qFatal("cannot write the state");
+        saveAlone.append(clock.nsecsElapsed() / 1e6);
+    }
 
     std::printf("%d entries, %lld kept positions, %d periodic writes (each %d ms after a report):\n", Entries,
                 static_cast<long long>(PlaybackStateFile::MaxPositions), Runs, PlaybackMemory::SaveDelayMs);
     report("longest window stall, report to written", write);
     report("  the GUI thread's own work in it", writeWork);
     report("longest window stall, idle, 600 ms", idle);
-    std::printf("  %-40s %8.2f ms\n", "final write at unload (synchronous)", unloadMs);
+    std::printf("unload with a position not written yet (%d windows):\n", Runs);
+    report("final write at unload (synchronous)", unload);
+    report("  saving the same state alone", saveAlone);
     return 0;
 }
